A template with a bad clip setting is refused, but the error does not carry the field's place the way a wrong type or an unknown field does. For length and frameRate it also leaves out the value that was refused, and so do the exceptions code gets for a bad length or frame rate. In a large template this makes the faulty number slow to find. A refused length, frameRate or wrapMode should be reported at its own field, and each of these messages should include the value. What is accepted stays the same. With several bad settings, a different one may be reported first.

Today a clip in a template is handled in two steps. `FieldCodec<ClipFields>::Read` fills a plain record, where `length` and `frameRate` are floats and `wrapMode` is an int, and only then does `AnimationClip::Create` judge the numbers. When `Create` throws `std::invalid_argument`, the catch block rethrows its text as a `FieldError`. The refusal itself is right, but it happens after the record codec has finished, and that codec is the one that knows which key is being read.

The record codec in Fields.h catches a `FieldError` thrown while a field is read and puts a dot and the key in front of it. A string given for `length` therefore comes out with `.length` in its path, while a negative `length` comes out with no path element of its own. The two mistakes sit at the same spot in the JSON, so they should be reported at the same spot. The word "length" in the text helps a little, but the path should point at the field too, as it does for a wrong type.

The second weakness is in the texts. `CheckedWrapMode` already puts the refused number in its message, whereas the messages for `length` and `frameRate` only state the rule. A caller of `SetFrameRate` who passes a computed rate learns that it is not above 0, but not whether it was 0, negative or NaN. Those cases point to different bugs, so I want the value in the message.

For the path, the judgement has to move into the reading of the field. I could catch `std::invalid_argument` around `Create` and work out the field from the text, but that ties the path to the wording. I could also check the three settings by hand after the record is read and write the prefixes there, but that repeats the field names and the path format the record codec already owns. Codecs nest, so the simplest fit is a member type whose codec reads the raw value and then runs the checker.

That type is `CheckedSetting<T, Check>`, a struct holding one value, with the checker as a template argument. Its codec calls `FieldCodec<T>::Read` first, so type and integer range errors are still raised by the same code as now. It then calls `Check` and turns `std::invalid_argument` into `FieldError` while still inside the field, where the record codec adds the key. `wrapMode` can be a real `WrapMode` here: the enum codec reads through the underlying int and leaves unknown numbers alone, which is exactly what `CheckedWrapMode` is there to judge.

One language rule shapes the layout. A partial specialization of `FieldCodec` has to be declared in `engine` itself, not in the unnamed namespace, so I close that namespace around the codec and reopen it for `ClipFields`. The codec also has to come before `ClipFields`, because `DescribeRecord` instantiates it. It supplies `label` and `Copy` as well as `Read`: every specialization is expected to have them, and `RecordBuilder` needs `Copy` to compile.

Take `{"name": "Idle", "length": -1.5}`. Now the record reads without complaint, `Create` throws, and the codec reports "AnimationClip: length must be a finite number of seconds, not below 0". Afterwards the error is raised while `length` is read and should arrive as ".length: AnimationClip: length must be a finite number of seconds, not below 0, got -1.5", with the outer path in front as before. For `SetFrameRate(-30)` the exception type stays `std::invalid_argument` and the text gains ", got -30".

I format the floats through a stream because `std::to_string` uses six fixed decimals: a length of -1e-9 would appear as -0.000000, which looks like an acceptable zero. The stream gives -1e-09. Non-finite values normally print as inf or nan, which is what a reader needs to see. I append the value to the existing sentences and leave their wording alone, so anything that searches for the present text still finds it.

With the checks done during reading, the catch around `Create` has nothing left to translate. The record's defaults are 0, 60 and `WrapMode::Default`, and all three pass their checkers, so an empty object still gives a clip. `Create` checks once more, which costs a few comparisons and keeps its own guarantee for direct callers. `out` is still assigned last, so a refused clip leaves the previous one in place. What does shift is precedence: a bad value is now reported when its key is reached, where previously all type errors came first and then `length`, `frameRate` and `wrapMode` in that order.

Tests should pin down a template clip with a negative `length`, a `frameRate` of 0 and a `wrapMode` of 3, each expecting a `FieldError` whose text starts with the dotted field name and contains the value. One more should check that an `AnimationClipPtr` that already holds a clip still holds it after a refused read. The existing expectations that `SetFrameRate(-30)` and `SetWrapMode` with 16 throw `std::invalid_argument` remain valid. The comment at the top describes the old route through `Create`, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a clip's settings wherever they come in, so that a bad length, frame rate or wrap mode is
  * not stored. The constructor and the setters share the same checkers, which hand a good value
- * back and throw std::invalid_argument otherwise. Templates take that path too: the JSON is read
- * into a plain record, the record goes through Create, and a refusal is turned into a FieldError.
+ * back and throw std::invalid_argument otherwise. Templates use those checkers too, but while the
+ * JSON is read: a refusal becomes a FieldError at the setting it is about, which lets the record
+ * codec name the field. The finished record then goes through Create.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/TypeRegistry.h"
@@ -14,17 +16,27 @@
 namespace engine {
 namespace {
 
+// A refused number as the messages give it. std::to_string would turn -1e-9 into -0.000000, which
+// looks like a good value; the stream writes -1e-09.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 float CheckedLength(float length) {
     // Comparisons with NaN are false, so length < 0 alone would let it in; isfinite stops it. A
     // length of 0 passes.
     if (!std::isfinite(length) || length < 0)
-        throw std::invalid_argument("AnimationClip: length must be a finite number of seconds, not below 0");
+        throw std::invalid_argument("AnimationClip: length must be a finite number of seconds, not below 0, got " +
+                                    NumberText(length));
     return length;
 }
 
 float CheckedFrameRate(float frameRate) {
     if (!std::isfinite(frameRate) || frameRate <= 0)
-        throw std::invalid_argument("AnimationClip: frameRate must be a finite number above 0");
+        throw std::invalid_argument("AnimationClip: frameRate must be a finite number above 0, got " +
+                                    NumberText(frameRate));
     return frameRate;
 }
 
@@ -38,13 +50,41 @@
     return mode;
 }
 
-// The fields of a clip as written in a template, with the clip's defaults.
+// A setting in a template that is judged by Check, one of the checkers above, as it is read.
+template <class T, T (*Check)(T)>
+struct CheckedSetting {
+    T value;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace because a specialization has to sit in the namespace of its
+// template.
+template <class T, T (*Check)(T)>
+struct FieldCodec<CheckedSetting<T, Check>> {
+    static constexpr const char* label = FieldCodec<T>::label;
+    static void Read(const nlohmann::json& j, CheckedSetting<T, Check>& out, FieldReader& reader) {
+        T raw{};
+        FieldCodec<T>::Read(j, raw, reader);
+        try {
+            out.value = Check(raw);
+        } catch (const std::invalid_argument& e) {
+            // Thrown while the field is being read, so the record codec adds the field's name.
+            throw FieldError(e.what());
+        }
+    }
+    static void Copy(const CheckedSetting<T, Check>& s, CheckedSetting<T, Check>& d, const CloneMap&) { d = s; }
+};
+
+namespace {
+
+// The fields of a clip as written in a template, with the clip's defaults. The defaults are not
+// checked on reading, so they must be values that the checkers accept.
 struct ClipFields {
     std::string name = "AnimationClip";
-    float length = 0;
-    float frameRate = 60;
-    // Kept as a plain int until Create, where CheckedWrapMode judges it.
-    int wrapMode = 0;
+    CheckedSetting<float, CheckedLength> length{0};
+    CheckedSetting<float, CheckedFrameRate> frameRate{60};
+    CheckedSetting<WrapMode, CheckedWrapMode> wrapMode{WrapMode::Default};
 
     static void DescribeRecord(RecordBuilder<ClipFields>& record) {
         record.Field("name", &ClipFields::name)
@@ -77,13 +117,9 @@
     }
     ClipFields fields;
     FieldCodec<ClipFields>::Read(j, fields, reader);
-    try {
-        // A throw here happens before the assignment, so out keeps its previous clip.
-        out = AnimationClip::Create(std::move(fields.name), fields.length, fields.frameRate,
-                                    static_cast<WrapMode>(fields.wrapMode));
-    } catch (const std::invalid_argument& e) {
-        throw FieldError(e.what());
-    }
+    // A bad setting has thrown above, before the assignment, so out keeps its previous clip.
+    out = AnimationClip::Create(std::move(fields.name), fields.length.value, fields.frameRate.value,
+                                fields.wrapMode.value);
 }
 
 }  // namespace engine
